The one-line text of a gRPC status grows without bound with its details and its header values. Each detail byte becomes a decimal number, so a few kilobytes of details bury the code and the message when the line is returned as an error. Please limit how many bytes of the details, and of each header value, appear in the status text. Where something is left out, the line should say how many bytes are missing, in a way that cannot be mistaken for content. Shorter details and values must read exactly as they do today.

GrpcStatus::text writes the details by looping over details.size(), so every byte ends up in the line as a decimal number, with a separator between neighbours. escape_header_value does the same for a header value: it walks the whole string and appends one character or one escape per byte. Neither loop has an upper bound, so the length of the line depends entirely on what the other side of the call sent.

That matters because of where the text goes. Both the singbox manager and the daemon client pass status().text() straight to err, so it is an error message that a person will probably read. With 10,000 detail bytes of 0xff, the part between the brackets is 49,998 characters: three digits for each byte and a two-character separator between neighbours. The code and the message stand in front of that, but the metadata after it is practically lost.

I want two limits, one per kind of data, because the bytes are worth different amounts to a reader. Detail bytes are raw numbers that hardly anyone reads by eye, so 256 of them are plenty. A header value is mostly readable text, so it gets 1024 bytes. The message stays whole, since it is the part that explains the failure and cutting it would defeat the purpose of the line.

The limits count input bytes and not output characters. Cutting the finished string would be simpler at first sight, but it could split an escape such as \xff in the middle or drop the closing quote. When the loop stops after a number of input bytes, every escape is complete, and the output is still bounded: a value byte takes at most four characters, so 1024 of them take at most 4096 between the quotes.

The cut must also be visible, because a silently shortened value would mislead anyone who compares it with what the server sent. For a header value the remark goes after the closing quote, where no byte of the value can appear. For the details it is the last item inside the brackets, where the other items are plain numbers. Both use the same helper, so the wording is the same in both places, and it says "1 more byte" in the singular when a single byte is missing.

With the new lines, the 10,000 bytes of 0xff give 256 numbers, which is 1278 characters, followed by ", ... (9744 more bytes)" before the closing bracket. A header value of 1500 letters a, written in full between its quotes today, becomes 1024 letters between quotes followed by "... (476 more bytes)". Details holding just the bytes 8 and 7 still give "[8, 7]", because the number of bytes to show is then the full size and the remark is skipped.

Exactly 256 detail bytes, or a value of exactly 1024 bytes, count as complete and get no remark, and empty details still give "[]". A sensitive header is written as the word Sensitive by render_metadata without calling escape_header_value, so its length does not leak into the remark. The stored status is untouched, since text is a const member and escape_header_value takes its argument by const reference; only the written form is shortened. render_metadata uses the same escaping, so its output is cut as well, which keeps it equal to the metadata part of the status text.

A test should pin down both sides of each limit: 256 and 257 detail bytes, and values of 1024 and 1025 bytes, where the longer one ends in "... (1 more byte)". One value with a non-printable byte at position 1024 would show that its escape is written completely before the closing quote. The existing tests compare status texts and rendered metadata with fixed strings. Those inputs are probably far below the limits, but it still has to be checked that none of them exceeds 256 detail bytes or 1024 value bytes.

@@ -2,10 +2,14 @@
  * Turns a gRPC status into one line of text and combines header maps. GrpcStatus::text builds the
  * line from left to right: code word, escaped message, detail bytes as decimal numbers, then the
  * metadata. Messages and header names are escaped as Unicode text, header values byte by byte, and
- * both paths use hex_lower for the numbers. A MetadataMap is a plain ordered list, so find and
- * merge scan it linearly and compare names exactly, case included.
+ * both paths use hex_lower for the numbers. Details and header values are cut at a fixed number of
+ * bytes, and the line then says how many were left out. A MetadataMap is a plain ordered list, so
+ * find and merge scan it linearly and compare names exactly, case included.
  */
 #include "commands/vpn/grpc_status.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -154,9 +158,23 @@
 }
 
 namespace {
+// Limits of the text form, counted in input bytes so that a cut never splits an escape. Details are
+// bare numbers that say little to a reader, so they get less room than header values.
+constexpr std::size_t kMaxDetailBytes = 256;
+constexpr std::size_t kMaxValueBytes = 1024;
+
+// Says how much a cut left out: 44 appends "... (44 more bytes)".
+void append_omitted(std::string& out, std::size_t n) {
+  out += "... (";
+  out += to_dec(n);
+  out += n == 1 ? " more byte)" : " more bytes)";
+}
+
 std::string escape_header_value(const std::string& v) {
   std::string out = "\"";
-  for (unsigned char b : v) {
+  const std::size_t shown = std::min(v.size(), kMaxValueBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto b = static_cast<unsigned char>(v[i]);
     if (b == '"') {
       out += "\\\"";
     } else if (b == '\t' || (b >= 32 && b <= 126)) {
@@ -167,6 +185,8 @@
     }
   }
   out += '"';
+  // Written after the closing quote, so it cannot be taken for a part of the value.
+  if (shown < v.size()) append_omitted(out, v.size() - shown);
   return out;
 }
 }  // namespace
@@ -191,12 +211,17 @@
   out += ", message: ";
   out += escape_status_message(message);
   out += ", details: [";
-  for (std::size_t i = 0; i < details.size(); ++i) {
+  const std::size_t shown = std::min(details.size(), kMaxDetailBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     // Going through unsigned char keeps bytes of 0x80 and above at 128 to 255 where char is
     // signed.
     out += to_dec(static_cast<unsigned>(static_cast<unsigned char>(details[i])));
   }
+  if (shown < details.size()) {
+    out += ", ";
+    append_omitted(out, details.size() - shown);
+  }
   out += "], metadata: ";
   out += render_metadata(metadata);
   return out;
